The tests of the frame-rate phase only cover a preview window that takes up its copies while the run goes on. Nothing covers a window that is too busy to take up a copy in time, a window that closes during the run, or a run with no preview. These are the cases where the render thread could stall, or where a late draw could be timed with a frame. Please cover all three, and check in each that the phase still delivers its six scenes and the sustained segment. The existing test of the drawing window should check the same.

The phase shares one device queue with the window that shows its preview. Because of that, the render thread waits between frames until the window has drawn a copy or let it go. NoFrameIsRenderedWhileTheWindowDraws checks the cooperative case: it expects more than 20 draws and no copy delivered while a draw is going on. The contract also covers windows that do not cooperate, and that side has no test at the level of the whole phase.

Three situations matter. A window may be too busy to begin a draw before the wait for it runs out. A window may go away while frames are still being rendered. There may also be no preview at all, which `runFPS` allows because it takes a pointer and offers frames only when one is given. In each of them the benchmark still has to produce its numbers.

The late window is the most important of the three. `PreviewHold::beginDraw` returns false once the render thread has stopped waiting, and that refusal keeps a stale draw off the queue while a later frame is being timed. If it returned true for a lapsed copy, the existing test would probably still pass, since its window normally begins each draw well inside the bound.

My first idea for the late window is a thread that sleeps longer than the bound before each `beginDraw`. That makes the result depend on scheduling: if the render thread wakes late on a loaded machine, the window could still begin its draw in time and the test would fail for no good reason. Keeping every hold until `runFPS` has returned avoids this race. By then every wait should have ended, so every `beginDraw` should be refused, however slow the machine is.

The bound needs attention too. Both existing tests call `FPSPreview::make` with only an interval of 0, so they get the default wait of half a second per copy. A window that never takes anything up would cost that half second for each copy. The new test expects more than 6 copies, and even 7 of them would mean 3.5 seconds of waiting. With a bound of 0.001 the same 7 copies cost about 7 milliseconds.

`make` takes the clock before the wait bound, so passing the bound means passing `platform::now` explicitly as well. I don't want to repeat that call in four tests, so the fixture gets `everyFramePreview`, whose parameter defaults to 0.5. The two existing tests therefore get the same interval, clock and bound as they do now. Their `ASSERT_TRUE(preview)` stays in the tests, so a preview that could not be made still stops them there.

For the closing window I want the window to close at a known point between two frames, without another thread. Progress is reported on the thread that calls `runFPS`, so the callback can detach the observer itself. It does so at the first report after a copy has been delivered. Setting `progressEvery` to 1 asks for a report after every frame of a timed run, so this should happen early in the first scene and not at the final report.

There is one way to deadlock here. `setObserver` waits for a delivery in progress, and the observer takes the test's mutex. If the callback held that mutex while it called `setObserver`, a delivery waiting for the mutex and the callback waiting for the delivery would block each other. The callback therefore checks its state inside a small scope, releases the mutex, detaches the observer, and only then locks again to record `closedAt`.

The value of `closedAt` is what makes the test meaningful. The phase ends its progress at 0.999, so if the window closed only at that last report, `closedAt` would be 0.999 and the `EXPECT_LT` check would fail. If the window closes at a report of, say, 0.02, the check passes and the remaining scenes must complete with nobody observing. A copy that still reached the old observer after that would raise `deliveredAfterClosing` above 0.

The run without a preview is the simplest case: `runFPS` gets an empty progress function and a null preview. It is still worth having, because `FPSPreview::make` may return nothing and the run is then supposed to render without one. A missing null check in the frame loop would crash this test immediately.

All of these runs should end in the same state, so the fixture also gets `expectWholePhase`. It requires results to exist, no scene to be unavailable, the scene names to match `fpsSceneNames` in order, each average to be above 0, and the sustained segment to have frames. Of the results, the drawing-window test currently checks only that they exist and have 6 scenes. With 6 scenes but no sustained segment it passes today; with the shared check it fails. Nothing it checks now is lost, since the helper asserts both the results and the count.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences or indexes anything. Those macros only return from the helper, not from the test that calls it. That is safe here because none of the callers touch `results` afterwards: they go on to their own counters, which are valid whether or not the phase succeeded. The failure is still recorded against the test.

I am relying on one thing that still has to be checked in the frame loop, namely that the last copy of the run is awaited like all the others. If it were not, exactly one hold would still accept a draw, and `stillDrawable` would be 1 instead of 0. Counting the accepted draws, and not stopping at the first one, makes that case easy to tell apart from a bound that has no effect at all.

@@ -2,9 +2,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "render/fps_run.h"
 #include "render/fps_texts.h"
@@ -13,7 +16,29 @@
 namespace ostvale::render {
 namespace {
 
-class RunFPSTest : public testing::RenderGpuTest {};
+class RunFPSTest : public testing::RenderGpuTest {
+ protected:
+  // A preview that copies every frame and waits at most `windowWaitSeconds`
+  // for the window to take up a copy.
+  std::shared_ptr<FPSPreview> everyFramePreview(double windowWaitSeconds = 0.5) {
+    return FPSPreview::make(device_, *device_->newCommandQueue(), 0, platform::now,
+                            windowWaitSeconds);
+  }
+
+  // Checks a run at one resolution, whatever its window did: the six scenes
+  // in order, none unavailable, and the sustained segment.
+  static void expectWholePhase(const std::optional<FPSResults>& results) {
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->unavailableScenes.empty());
+    ASSERT_EQ(results->scenes.size(), fpsSceneNames.size());
+    for (size_t i = 0; i < fpsSceneNames.size(); ++i) {
+      EXPECT_EQ(results->scenes[i].name, fpsSceneNames[i]);
+      EXPECT_GT(results->scenes[i].avg, 0);
+    }
+    ASSERT_TRUE(results->sustained);
+    EXPECT_GT(results->sustained->frames, 0);
+  }
+};
 
 // The phase shrunk to `resolutions`: short runs, a short sustained segment
 // at 64 x 36 and small scenes.
@@ -37,7 +62,7 @@
   FPSRunConfig config =
       shrunk({{"64x36", 64, 36}, {"100000x8", 100000, 8}, {"40x30", 40, 30}});
 
-  auto preview = FPSPreview::make(device_, *device_->newCommandQueue(), 0);
+  auto preview = everyFramePreview();
   ASSERT_TRUE(preview);
   std::mutex mutex;
   int completed = 0;
@@ -89,13 +114,18 @@
   EXPECT_EQ(previewed.size(), 12u) << "every scene at both sizes reached the preview";
 }
 
+// The phase with nobody watching, as when the preview could not be made.
+TEST_F(RunFPSTest, ThePhaseRunsWithoutAPreview) {
+  expectWholePhase(runFPS({}, nullptr, shrunk({{"64x36", 64, 36}})));
+}
+
 // A window that draws every copy delivered to it, each draw taking 20 ms,
 // on a thread of its own as the main thread would. The render thread waits
 // for each draw between frames, so no later frame, and no copy of one,
 // comes while a draw is going on.
 TEST_F(RunFPSTest, NoFrameIsRenderedWhileTheWindowDraws) {
   FPSRunConfig config = shrunk({{"64x36", 64, 36}});
-  auto preview = FPSPreview::make(device_, *device_->newCommandQueue(), 0);
+  auto preview = everyFramePreview();
   ASSERT_TRUE(preview);
 
   std::mutex mutex;
@@ -135,11 +165,68 @@
   arrived.notify_one();
   window.join();
 
-  ASSERT_TRUE(results);
-  EXPECT_EQ(results->scenes.size(), 6u);
+  expectWholePhase(results);
   EXPECT_GT(drawn, 20);
   EXPECT_EQ(deliveredDuringADraw, 0);
 }
 
+// A window too busy to take up a copy while the phase runs: it keeps every
+// hold and comes to its draws once the run is over. By then the render
+// thread has stopped waiting for each of them, so none may be drawn.
+TEST_F(RunFPSTest, ACopyTakenUpTooLateIsNotDrawn) {
+  auto preview = everyFramePreview(0.001);
+  ASSERT_TRUE(preview);
+  std::mutex mutex;
+  std::vector<std::shared_ptr<PreviewHold>> kept;
+  preview->setObserver([&](const FPSPreviewFrame& frame) {
+    std::lock_guard lock(mutex);
+    kept.push_back(frame.hold);
+  });
+  auto results = runFPS({}, preview.get(), shrunk({{"64x36", 64, 36}}));
+  preview->setObserver({});
+
+  expectWholePhase(results);
+  std::lock_guard lock(mutex);
+  EXPECT_GT(kept.size(), 6u);
+  int stillDrawable = 0;
+  for (const auto& hold : kept) stillDrawable += hold->beginDraw() ? 1 : 0;
+  EXPECT_EQ(stillDrawable, 0);
+}
+
+// A window closed while the phase runs, at the first progress report after a
+// copy reached it. The rest of the phase renders without it, and no copy is
+// delivered to it any more.
+TEST_F(RunFPSTest, ThePhaseGoesOnWhenTheWindowCloses) {
+  FPSRunConfig config = shrunk({{"64x36", 64, 36}});
+  config.progressEvery = 1;
+  auto preview = everyFramePreview();
+  ASSERT_TRUE(preview);
+  std::mutex mutex;
+  std::optional<double> closedAt;
+  int delivered = 0, deliveredAfterClosing = 0;
+  preview->setObserver([&](const FPSPreviewFrame&) {
+    std::lock_guard lock(mutex);
+    ++(closedAt ? deliveredAfterClosing : delivered);
+  });
+  auto results = runFPS(
+      [&](core::BenchPhase, double within) {
+        {
+          std::lock_guard lock(mutex);
+          if (closedAt || delivered == 0) return;
+        }
+        // Not under the mutex: this waits for a delivery, which takes it.
+        preview->setObserver({});
+        std::lock_guard lock(mutex);
+        closedAt = within;
+      },
+      preview.get(), config);
+
+  expectWholePhase(results);
+  std::lock_guard lock(mutex);
+  ASSERT_TRUE(closedAt);
+  EXPECT_LT(*closedAt, 0.999) << "the window closed only at the end of the phase";
+  EXPECT_EQ(deliveredAfterClosing, 0);
+}
+
 }  // namespace
 }  // namespace ostvale::render
